On a terminal with fewer than 72 columns, the font part of a report is hard to read. Font lines are always laid out for 72 characters, so the terminal breaks them in the middle of a name, and a line with a single font still takes up a mostly blank extra row. The bracketed notes break in mid-word in the same way.

Font lines should hold as many whole entries as fit the terminal, and notes should break between words. A terminal too narrow for even one entry may still wrap. Redirected output, and lines that already fit, must stay exactly as they are.

The font lines have one fixed layout. AddEntry places an entry at `kFirstColumn + kColumnStep * entries_`, which gives columns 4, 28 and 52, and it writes the line once `kEntriesPerLine`, three, entries are in. Both AddEntry and the partly filled line at the end of Report pass `line_.Full().substr(0, kLineWidth)` to WriteLine, so a font line is always 72 characters long, trailing blanks included. Nothing in that path asks how wide the console is.

On a 40-column terminal with three fonts, the present code writes one line of 72 characters. The second entry has its digits in columns 28 to 31 and its name from column 33, so eight characters of that name stay on the first row and the rest lands at the start of the next. The third entry then begins at column 12 of the second row. With only one font the line is still 72 characters, and its second row holds nothing but blanks.

The notes have the same problem on a smaller scale. The note for a v1 document that is not completely updated is 54 characters in English and 57 in German, and Report passes it whole to WriteLine. The closing messages are shorter, but the German ones also exceed 40 columns.

The platform already offers what is needed: `IsTerminal` says whether a person is looking at the channel, and `TerminalColumns` gives its width, or 80 when that is unknown. The pager counts screen rows from the same kind of information, so adapting the layout here fits the way the program already treats terminals. Output that goes to a file or a pipe has no width to respect, and scripts may depend on its form, so `ConsoleColumns` returns `npos` there and every layout decision falls back to the present one.

For font lines I keep the entry columns and vary only how many entries go on a line. Squeezing the columns closer together would let a few more terminals hold two entries, but the entries would no longer stand where they do today. Cutting names shorter would lose information that the report exists to give. Fewer entries at the same columns is the smallest change that keeps each entry intact.

The width of a line follows from its last entry. An entry needs 22 characters: four digits, a space and a name of up to 17 characters, the width of a database name. That makes 25 characters for one entry and 49 for two. Three entries would need 73, but today's line stops at 72, so `LineWidth` caps the result there and the wide layout keeps its exact length. The comment beside the constants says the third name shows at most 15 characters; columns 57 to 72 hold 16, so I correct it while I am rewriting that text.

With these widths, `EntriesPerLine` starts at three and goes down while the line is wider than the console. At 40 columns, 72 and 49 are both too wide, so each font gets a line of its own with 25 characters. At 60 columns two entries fit and a full line is 49 characters long. From 72 columns up the answer is three, exactly as today. The cost is that three fonts at 40 columns now take three rows where they took two, but each of those rows can be read.

A terminal narrower than 25 columns cannot hold even one entry. I treat it as 25 columns wide, so the line still wraps there but no part of a name is dropped. This lower bound also helps the note wrapping: with an indent of at most eight characters there are always at least 17 left for words, so the subtraction cannot underflow.

I ask for the width when an entry is added and again when the last line is written, instead of storing it once per report. A stored value would need another field in the class, and it would go stale if the user resized the window at a pause. The price is a couple of cheap platform calls for each listed font, and a document normally lists few of them.

Asking again does create one case to handle with care. Two entries may already sit in `line_` when the terminal becomes narrower. If the final write used only the newly fitting count, it would cut the line to 25 characters and lose the second entry. Report therefore uses the larger of `entries_` and the fitting count. In AddEntry the line is written once `entries_` has reached or passed the fitting count, so `entries_` itself gives the right width; it has to be read before the reset to zero.

Notes need real wrapping, because they are sentences and not columns. `WriteNote` passes a note that fits straight through as a single line, so its text is unchanged wherever there is room. Otherwise it keeps the note's own indent on the first line and indents the following lines by two more characters, which puts them under the first word behind the bracket. The English v1 note at 40 columns becomes "      | GWE v1 document not completely" followed by "        updated to v2 |".

One detail of word wrapping would look silly here: the closing bracket is a word of its own, so an ordinary wrap could leave it alone on the last line. At 53 columns the English v1 note misses fitting by one character, and the plain rule would put just the "|" on the second line. `TakeNoteLine` notices that only the bracket would remain and breaks one word earlier, so the second line reads "v2 |".

Each wrapped line goes out through WriteLine, passed in as a small lambda because the helper stands outside the class. Every piece is therefore counted and paged like any other line, and a stop at a pause in the middle of a note ends it and makes Report return `kStopped`. The pieces are built in a `FixedText<80>` on the stack, in keeping with the reporter's rule that nothing is allocated per document.

A test should script a terminal at several widths. At 72 and 80 columns, and with output that is no terminal, the bytes should equal today's output, including the 72-character lines with their trailing blanks. At 71 and 49 columns there should be two entries to a line, at 48 and 25 one, and an odd number of fonts at 60 columns should leave a last line with one entry. For the notes, widths 54 and 53 with the English v1 text pin down both the fitting case and the bracket rule. One more case should narrow the terminal after two entries and check that neither is lost.

@@ -4,10 +4,12 @@
  * AddEntry sets the name into the line being filled. WriteLine sends the report's lines to the
  * pager and records a refusal in stopped_, while its false travels back towards the scan. The
  * private methods use the settings and line counter that Report stores at its start, so they work
- * only during a Report call.
+ * only during a Report call. On a terminal too narrow for them, font lines take fewer entries and
+ * notes are broken between words; any other output does not depend on the console.
  */
 #include "docscan/report.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "docscan/document.h"
@@ -18,12 +20,17 @@
 namespace {
 
 // Entries start at columns 4, 28 and 52. Four digits and a space come before each name, so the
-// third name starts at column 57 and shows at most 15 characters.
-constexpr int kEntriesPerLine = 3;
+// third name starts at column 57 and shows at most 16 characters. A narrow terminal gets fewer
+// entries on a line, at the same columns.
+constexpr int kMaxEntriesPerLine = 3;
 constexpr std::size_t kFirstColumn = 4;
 constexpr std::size_t kColumnStep = 24;
-// A font line is shown as its first 72 characters.
+// Four digits, a space and the widest name, the 17 characters of a font database name.
+constexpr std::size_t kEntryWidth = 22;
+// A font line is shown as its first 72 characters at most.
 constexpr std::size_t kLineWidth = 72;
+// A broken note goes on under its first word, behind the bracket and the space that open it.
+constexpr std::size_t kNoteHang = 2;
 
 // The index of the first entry of every identifier in `table`, -1 for
 // identifiers the table does not hold.
@@ -34,6 +41,63 @@
   // overwritten by 2.
   for (int i = table.count - 1; i >= 0; --i) first[table.ids[i]] = i;
   return first;
+}
+
+// The column of entry `index` (from 0) of a font line; columns count from 1.
+constexpr std::size_t EntryColumn(int index) {
+  return kFirstColumn + kColumnStep * static_cast<std::size_t>(index);
+}
+
+// The width of a font line with room for `entries` entries: 25, 49 or 72.
+constexpr std::size_t LineWidth(int entries) {
+  return std::min(kLineWidth, EntryColumn(entries - 1) - 1 + kEntryWidth);
+}
+
+// The columns a console line may fill; no limit when the console is no terminal. A terminal too
+// narrow for one entry counts as wide enough: the line wraps there, but no name is cut.
+std::size_t ConsoleColumns(Platform& platform) {
+  if (!platform.IsTerminal(Channel::kConsole)) return std::string_view::npos;
+  const int columns = std::max(platform.TerminalColumns(Channel::kConsole), 0);
+  return std::max(LineWidth(1), static_cast<std::size_t>(columns));
+}
+
+// How many entries fit on one console line, at least 1.
+int EntriesPerLine(Platform& platform) {
+  const std::size_t columns = ConsoleColumns(platform);
+  int entries = kMaxEntriesPerLine;
+  while (entries > 1 && LineWidth(entries) > columns) --entries;
+  return entries;
+}
+
+// Cuts the next line off the front of `rest`: the whole words that `room` characters hold, one
+// word less when only the closing bracket would be left for the line after it.
+std::string_view TakeNoteLine(std::string_view& rest, std::size_t room) {
+  std::size_t cut = rest.size();
+  if (cut > room) {
+    cut = std::min(rest.rfind(' ', room), room);
+    if (cut + 2 == rest.size()) cut = std::min(rest.rfind(' ', cut - 1), cut);
+  }
+  const std::string_view line = rest.substr(0, cut);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+  return line;
+}
+
+// Hands `note` to `write` as one line when it fits into `columns`, otherwise broken between words.
+// Returns false as soon as `write` does.
+template <typename Write>
+bool WriteNote(std::string_view note, std::size_t columns, Write write) {
+  if (note.size() <= columns) return write(note);
+  const std::size_t start = note.find_first_not_of(' ');
+  std::string_view rest = note.substr(start);
+  std::size_t indent = start;
+  while (!rest.empty()) {
+    const std::string_view part = TakeNoteLine(rest, columns - indent);
+    FixedText<80> line;
+    for (std::size_t i = 0; i < part.size(); ++i) line.SetAt(indent + i + 1, part[i]);
+    if (!write(line.Trimmed())) return false;
+    indent = start + kNoteHang;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,9 +128,11 @@
   line_.Clear();
   entries_ = 0;
 
+  const auto write = [this](std::string_view text) { return WriteLine(text); };
   if (kind == kKindV1NotUpdated) {
-    return WriteLine(NotCompletelyUpdated(settings.language)) ? ReportResult::kDone
-                                                              : ReportResult::kStopped;
+    return WriteNote(NotCompletelyUpdated(settings.language), ConsoleColumns(platform_), write)
+               ? ReportResult::kDone
+               : ReportResult::kStopped;
   }
 
   Classifier classifier(*this);
@@ -80,9 +146,12 @@
     return ReportResult::kAborted;
   }
 
-  // AddEntry writes full lines only: of four fonts, the fourth is still waiting in line_ here.
-  if (entries_ > 0 && !WriteLine(line_.Full().substr(0, kLineWidth))) {
-    return ReportResult::kStopped;
+  // AddEntry writes full lines only: with three entries to a line, the fourth of four fonts is
+  // still waiting in line_ here. The terminal may have become narrower since the entries were
+  // placed, which must not cut any of them off.
+  if (entries_ > 0) {
+    const int room = std::max(entries_, EntriesPerLine(platform_));
+    if (!WriteLine(line_.Full().substr(0, LineWidth(room)))) return ReportResult::kStopped;
   }
   std::string_view closing;
   if (!found_) {
@@ -91,7 +160,9 @@
   } else if (listed_ == 0) {
     closing = OnlyKnownFonts(settings.language);
   }
-  if (!closing.empty() && !WriteLine(TrimRight(closing))) return ReportResult::kStopped;
+  if (!closing.empty() && !WriteNote(TrimRight(closing), ConsoleColumns(platform_), write)) {
+    return ReportResult::kStopped;
+  }
   return ReportResult::kDone;
 }
 
@@ -119,15 +190,16 @@
   ++listed_;
   if (entries_ == 0) line_.Clear();
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::size_t column = kFirstColumn + kColumnStep * static_cast<std::size_t>(entries_);
+  std::size_t column = EntryColumn(entries_);
   for (int shift = 12; shift >= 0; shift -= 4) line_.SetAt(column++, kHex[(fontId >> shift) & 0xF]);
   line_.SetAt(column++, ' ');
   for (char c : name) line_.SetAt(column++, c);
-  if (++entries_ < kEntriesPerLine) return true;
+  if (++entries_ < EntriesPerLine(platform_)) return true;
+  const std::size_t width = LineWidth(entries_);
   // Reset before the write, so that Report does not take a line already written for a partly
   // filled one.
   entries_ = 0;
-  return WriteLine(line_.Full().substr(0, kLineWidth));
+  return WriteLine(line_.Full().substr(0, width));
 }
 
 bool FontReporter::WriteLine(std::string_view text) {
